The scaling tests do not cover windows that stretch one axis much more than the other. As they stand, they would still pass if upscaling steps were limited by pixel count, or the bilinear path by growth per axis. Please pin both decisions for clearly wider and clearly taller rectangles, including the bilinear limit itself, so the two rules cannot be swapped unnoticed.

Two decisions here look alike but use different limits. According to the comments on their declarations, `StepSizes` keeps each step to at most a doubling per axis, while `PlanBilinear` stays with a single CAS pass as long as the source has at least a quarter of the rectangle's pixels. The first is a limit per axis and the second is a limit on area. The present cases do not separate them, because a 1280x720 source going to 2561x1440 exceeds both at once: the width is just past twice, and the pixel count is just past four times.

The useful input is therefore a rectangle that satisfies one limit and breaks the other. 3840x960 does this exactly. It has 3686400 pixels, four times the source's 921600, yet its width is three times the source's. `StepSizes` should give two steps for it, while `PlanBilinear` should still answer `kCasOnly`. 1440x2560 has the same pixel count with the height as the long axis, so a rule that looks at the width alone is caught as well. Under the present checks, a `StepSizes` that counted steps by area would go unnoticed, although it would cover 3840x960 in one step. With the new checks it fails.

The middle sizes follow from the geometric mean per axis. For 3840x960 that is sqrt(1280 * 3840), about 2217, and sqrt(720 * 960), about 831. For 1440x2560 both products are 1843200, so the middle is 1358x1358, which looks odd but is correct. The root is about 1357.6, and the existing 2561x1440 case already shows rounding to nearest, since its width of about 1810.5 becomes 1811. I also add 1600x1440, where the height is exactly doubled and the width grows by a quarter. That must remain one step, so uneven growth by itself does not cause a second one.

For the bilinear path I check both sides of the limit. 3840x960 and 1440x2560 sit exactly on it and stay with CAS. 3841x960 has 3687360 pixels and 1440x2561 has 3687840, so both need the blit first. 3840x720 triples the width with only 2764800 pixels, which makes it a case well inside the limit that a per-axis rule would still get wrong. A small table suits these cases, because only the rectangle and the expected plan vary, and each failure prints the rectangle's size.

I considered asserting only general properties, such as that no step more than doubles an axis. Exact sizes say more and match how the neighbouring checks are written. The existing comment about one pixel past twice the width is true for its own rectangle, so I leave it and state the pixel rule next to the new cases. The functions themselves should need no change: the expectations come from their declared contracts and the rounding already pinned here, and running the tests has to confirm that.

@@ -57,6 +57,15 @@
   EXPECT_EQ(cindral::StepSizes(1280, 720, 2560, 1440), (Steps{{2560, 1440}}))
       << "exactly twice is one step";
   EXPECT_EQ(cindral::StepSizes(1280, 720, 2561, 1440), (Steps{{1811, 1018}, {2561, 1440}}));
+  // Stretched rectangles: the axis that grows more decides the number of steps. Both of these have
+  // exactly four times the source's pixels, as 2560x1440 has, yet one step would more than double
+  // an axis.
+  EXPECT_EQ(cindral::StepSizes(1280, 720, 3840, 960), (Steps{{2217, 831}, {3840, 960}}))
+      << "three times the width";
+  EXPECT_EQ(cindral::StepSizes(1280, 720, 1440, 2560), (Steps{{1358, 1358}, {1440, 2560}}))
+      << "over three times the height";
+  EXPECT_EQ(cindral::StepSizes(1280, 720, 1600, 1440), (Steps{{1600, 1440}}))
+      << "uneven, but neither axis more than doubles";
   EXPECT_TRUE(cindral::StepSizes(1280, 720, 1280, 720).empty());
   EXPECT_TRUE(cindral::StepSizes(1280, 720, 1920, 700).empty()) << "smaller on one axis";
   EXPECT_TRUE(cindral::StepSizes(0, 720, 1920, 1080).empty());
@@ -68,6 +77,24 @@
   // exactly twice.
   EXPECT_EQ(cindral::PlanBilinear(1280, 720, 2561, 1440), cindral::BilinearPlan::kBlitThenCas);
   EXPECT_EQ(cindral::PlanBilinear(1280, 720, 1280, 720), cindral::BilinearPlan::kCasOnly);
+
+  // Unlike the upscaling steps, the limit is on pixels and not on each axis: CAS alone covers up to
+  // four times the source's 921600, however the rectangle is stretched.
+  struct Case {
+    uint32_t width, height;
+    cindral::BilinearPlan plan;
+  };
+  const Case cases[] = {
+      {3840, 720, cindral::BilinearPlan::kCasOnly},  // three times the width and the pixels
+      {3840, 960, cindral::BilinearPlan::kCasOnly},  // exactly four times the pixels
+      {3841, 960, cindral::BilinearPlan::kBlitThenCas},
+      {1440, 2560, cindral::BilinearPlan::kCasOnly},  // exactly four times, stretched upwards
+      {1440, 2561, cindral::BilinearPlan::kBlitThenCas},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cindral::PlanBilinear(1280, 720, c.width, c.height), c.plan)
+        << c.width << "x" << c.height;
+  }
 }
 
 TEST(ScalingFilters, BilinearWithoutSharpeningIsThePresentPathsBlit) {
